The cut-scene tests check a chain only from its first line. On an ordinary map they compare only the moment the box goes away, the game over and its kind, so a line shown at the wrong time there would go unnoticed. The "delay" test accepts further lines after the expected one, and neither it nor the walk to a named talk says that the game is still going. I want chains also checked from a later line, on the lake and on an ordinary map, with the full rhythm and ending compared. Existing checks must stay as strict.

The tests that call `showAutoTalkWithStyle` all rest on `watch`, which steps the clock frame by frame and collects a `Timeline`: the lines that replace the one on the box, the first moment the box goes away, and the moment the game ends. That is already enough to describe a whole chain. The weakness is in what the tests do with it, because each one picks out its fields by hand and all but the lake test leave some alone.

The clearest example is the test on the ordinary map. It starts `t_chain_a`, watches for 14 seconds, and then compares `hidden` with 10.5, `over` with 13.5 and the kind with 5. The timeline also holds `t_chain_b` and `t_chain_c` with their clocks, but nothing there reads `t.lines`. If `t_chain_b` came at 2.0 instead of 3.5 and the box still closed at 10.5, the test would pass. The lake test does read both lines, so the same chain is held to two different standards.

The second gap is the starting point. Both chain tests begin at `t_chain_a`, so the rhythm is only ever measured over three lines. A chain of two lines or of one line should follow the same rule, with the ending counted from the last line and not from some fixed moment. Starting the existing fixture chain at `t_chain_b` or `t_chain_c` gives exactly those lengths, and no new story text is needed.

The rule itself can be read from the present numbers. A line has 3.5 seconds on the box, the "0" after the last line hides the box, and the game over follows 3 seconds later. Three lines therefore give 3.5, 7.0, 10.5 and 13.5, which are the lake test's values. I want that rule written once, as a check that takes the remaining lines and the expected kind, so that every chain test compares the same set of facts.

I considered copying the lake test's assertions into the ordinary test and into each new case. That would work, but every copy would carry its own arithmetic, and a copy could again omit a field without anyone noticing. Computing the clocks from the number of lines is shorter, and the two constants `kLineTime` and `kEndTime` say what 3.5 and 3.0 mean.

I split the check in two because not every talk ends in a game over. `expectLines` compares names and clocks and demands the exact number of lines. `expectChain` builds the expected clocks, calls `expectLines`, and then compares the hiding of the box, the game over and its kind. The "delay" and walking tests need only the first part, since their talks are still going when the watch stops.

The start of a talk belongs in `watch` as well. Each caller now takes the clock, calls `showAutoTalkWithStyle` with 0.0f, and passes the clock back in as `start`. If `watch` takes the first line's name and the length, the start cannot be taken at the wrong moment. It can also check at once that `mid` is that first line, which the lake test alone does today. The present checks already imply this for the other talks on the ordinary map: if the first line arrived late, it would be recorded as a change, and the walking test's count of one line would not hold.

For the new cases, take `t_chain_b` on the lake. The expected timeline is `t_chain_c` at 3.5, the box gone at 7.0 and the game over at 10.0 with kind 7. Started at `t_chain_c`, there is no further line, the box goes at 3.5 and the game ends at 6.5. On `map02.tmx` the clocks are the same and the kind is 5. An ending timed from a fixed 13.5 seconds instead of from the last line would fail in all four rows.

The one-line row deserves its place, because it is the case with an empty list. `expectLines` must then see no change of line at all, so a stray line after the closing would be caught. The clock in `expectChain` starts at one line's time before its loop, so with nothing to loop over it still expects the box to go at 3.5.

Each row's watch ends half a second after its expected game over, namely at 10.5 or 7.0 seconds. That is the same margin as the 14 seconds used for the full chain. It is long enough for the 0.02 tolerance and avoids running the scene long after the game has ended. The rows use `again()` before `play`, as the walking test does, so each starts from a new scene over a new database.

The "delay" test also becomes sharper. Today it asks of the lines only that `t.lines` is not empty and that the first entry is `end4_8` at 6.5. A second line at 6.8 would pass. With `expectLines` the count must be exactly one, which is right because the watch stops at 7.0 and `end4_8` has only had about half a second by then. I also check that `over` is still negative, since "delay" hides the box as the end of a chain does but must not lead to the game over.

In the walking test, the talk named by the code appears at 4.0 and the watch ends at 5.0, so the same negative `over` belongs in that branch. I leave it out of the branch for `t_odd_action`: that code names no line, and the present checks promise nothing about how the game goes on from there. Its check that no line is shown stays as it is, with its message.

The test with `t_broken` should change only in how it starts its watch. Using `expectChain` with an empty list would look natural, because 3.5 and 6.5 are the values for one line. However, it would also claim that `mid` never changes when the missing line is asked for, and that is a claim the present test does not make. Its own checks on the two clocks, the kind and the single log line already fit its purpose.

No check becomes weaker through this. The tolerance stays at 0.02, the lake test still compares two names, four clocks and the kind, and the ordinary test keeps its checks on the map and the player's position. The description at the top of the tests should mention that chains are also started at a later line. The tests still have to be run against the real scene, mainly to confirm the new rows and the exact line count after "delay".

@@ -1,6 +1,7 @@
 // The cut-scenes through the real scene: the 3.5 s rhythm and the end of a chain on each kind of
-// map, "delay", the scripted walk before a talk goes on, the three scenes of map 10, the endings
-// the story's exits lead to, a chain that names no line, and the menu's way into a conversation.
+// map, from its first line or a later one, "delay", the scripted walk before a talk goes on, the
+// three scenes of map 10, the endings the story's exits lead to, a chain that names no line, and
+// the menu's way into a conversation.
 #include <utility>
 
 #include "StoryFixture.h"
@@ -12,13 +13,23 @@
 
 class TalkTest : public StoryTest {
 protected:
-    // The clock of every change of the line on the box while the clock runs for `seconds`, with
-    // the moment the box went away.
+    static constexpr double kLineTime = 3.5; // a line's time on the box
+    static constexpr double kEndTime = 3.0;  // from the end of a chain to the game over
+
+    // Lines of a talk, each with the clock at which it came on the box.
+    using Lines = std::vector<std::pair<std::string, double>>;
+    // What followed the first line of a talk: the other lines, the moment the box first went away
+    // and the moment the game ended, -1 for a moment that did not come.
     struct Timeline {
-        std::vector<std::pair<std::string, double>> lines;
+        Lines lines;
         double hidden = -1.0, over = -1.0;
     };
-    Timeline watch(double seconds, double start) {
+    // Starts the talk at its line `first` in auto mode and watches it for `seconds`; the clock of
+    // the timeline runs from that start.
+    Timeline watch(const std::string& first, double seconds) {
+        double start = now();
+        game->showAutoTalkWithStyle(0.0f, first);
+        EXPECT_EQ(mid, first) << "the first line is on the box at once";
         Timeline t;
         std::string shown = mid;
         bool wasVisible = game->dialogSprite->isVisible();
@@ -35,6 +46,28 @@
         }
         return t;
     }
+    // Exactly these lines followed the first one, each at its clock.
+    static void expectLines(const Timeline& t, const Lines& expected) {
+        ASSERT_EQ(t.lines.size(), expected.size()) << "the lines after the first one";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(t.lines[i].first, expected[i].first);
+            EXPECT_NEAR(t.lines[i].second, expected[i].second, 0.02) << expected[i].first;
+        }
+    }
+    // A whole chain: after its first line those of `rest` in the rhythm, the box gone when the
+    // last one has had its time, and then the game over of that kind.
+    void expectChain(const Timeline& t, const std::vector<std::string>& rest, int kind) {
+        Lines expected;
+        double clock = kLineTime;
+        for (const std::string& line : rest) {
+            expected.push_back({line, clock});
+            clock += kLineTime;
+        }
+        expectLines(t, expected);
+        EXPECT_NEAR(t.hidden, clock, 0.02) << "its \"0\" hides the box";
+        EXPECT_NEAR(t.over, clock + kEndTime, 0.02);
+        EXPECT_EQ(gameOverKind(), kind);
+    }
     // Through an exit whose map name is `target`, entering at `door`.
     void leaveFor(const std::string& target, const std::string& door) {
         game->currentMapName = target;
@@ -47,30 +80,16 @@
 
 TEST_F(TalkTest, AChainOnTheLakeShowsALineEvery35SecondsAndEndsTheGame3SecondsAfter) {
     play("map38.tmx", "d27");
-    double start = now();
-    game->showAutoTalkWithStyle(0.0f, "t_chain_a");
-    EXPECT_EQ(mid, "t_chain_a");
-    Timeline t = watch(14.0, start);
-    ASSERT_EQ(t.lines.size(), 2u);
-    EXPECT_EQ(t.lines[0].first, "t_chain_b");
-    EXPECT_NEAR(t.lines[0].second, 3.5, 0.02);
-    EXPECT_EQ(t.lines[1].first, "t_chain_c");
-    EXPECT_NEAR(t.lines[1].second, 7.0, 0.02);
-    EXPECT_NEAR(t.hidden, 10.5, 0.02) << "its \"0\" hides the box";
-    EXPECT_NEAR(t.over, 13.5, 0.02);
-    EXPECT_EQ(gameOverKind(), 7);
+    Timeline t = watch("t_chain_a", 14.0);
+    expectChain(t, {"t_chain_b", "t_chain_c"}, 7);
 }
 
 TEST_F(TalkTest, AChainOnAnOrdinaryMapKeepsItsMapAndEndsInTheForest) {
     play("map02.tmx");
     qe::TileMap* map = game->tileMap;
     game->player->setPosition(qe::Vec2(300.0f, 200.0f));
-    double start = now();
-    game->showAutoTalkWithStyle(0.0f, "t_chain_a");
-    Timeline t = watch(14.0, start);
-    EXPECT_NEAR(t.hidden, 10.5, 0.02);
-    EXPECT_NEAR(t.over, 13.5, 0.02);
-    EXPECT_EQ(gameOverKind(), 5);
+    Timeline t = watch("t_chain_a", 14.0);
+    expectChain(t, {"t_chain_b", "t_chain_c"}, 5);
     // The map on screen stays, alone, and the player where he stood.
     EXPECT_EQ(game->tileMap, map);
     EXPECT_EQ(game->gameLayer->getChildrenCount(), 1u);
@@ -78,15 +97,35 @@
     EXPECT_EQ(game->player->getPosition(), qe::Vec2(300.0f, 200.0f));
 }
 
+TEST_F(TalkTest, AChainStartedAtALaterLineKeepsTheRhythmAndTheEndOfItsMap) {
+    struct Case {
+        const char* map;
+        const char* door;
+        int kind;
+        const char* first;
+        std::vector<std::string> rest;
+        double seconds; // half a second past the game over
+    } cases[] = {
+        {"map38.tmx", "d27", 7, "t_chain_b", {"t_chain_c"}, 10.5},
+        {"map38.tmx", "d27", 7, "t_chain_c", {}, 7.0},
+        {"map02.tmx", "a", 5, "t_chain_b", {"t_chain_c"}, 10.5},
+        {"map02.tmx", "a", 5, "t_chain_c", {}, 7.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.map) + " " + c.first);
+        again();
+        play(c.map, c.door);
+        Timeline t = watch(c.first, c.seconds);
+        expectChain(t, c.rest, c.kind);
+    }
+}
+
 TEST_F(TalkTest, DelayHidesTheBoxAndGoesOnWithTheEndingsTalk3SecondsLater) {
     play("map02.tmx");
-    double start = now();
-    game->showAutoTalkWithStyle(0.0f, "t_delay");
-    Timeline t = watch(7.0, start);
+    Timeline t = watch("t_delay", 7.0);
     EXPECT_NEAR(t.hidden, 3.5, 0.02);
-    ASSERT_FALSE(t.lines.empty());
-    EXPECT_EQ(t.lines[0].first, "end4_8");
-    EXPECT_NEAR(t.lines[0].second, 6.5, 0.02);
+    expectLines(t, {{"end4_8", 6.5}});
+    EXPECT_LT(t.over, 0.0) << "a delay is not the end of a chain";
     EXPECT_TRUE(game->dialogSprite->isAutoPlaying);
 }
 
@@ -100,15 +139,14 @@
         again();
         play("map02.tmx");
         qe::Vec2 from = game->player->getPosition();
-        double start = now();
-        game->showAutoTalkWithStyle(0.0f, c.first);
-        Timeline t = watch(5.0, start);
+        Timeline t = watch(c.first, 5.0);
         EXPECT_NEAR(t.hidden, 3.5, 0.02);
         EXPECT_LT(game->player->getPosition().distance(from + qe::Vec2(0.0f, 20.0f)), 0.01f);
         if (*c.after) {
-            ASSERT_EQ(t.lines.size(), 1u) << "a code with \"#\" is never shown as a line";
-            EXPECT_EQ(t.lines[0].first, c.after);
-            EXPECT_NEAR(t.lines[0].second, 4.0, 0.02) << "when he arrives, 0.5 s later";
+            // A code with "#" is never shown as a line; its talk comes when he arrives, 0.5 s
+            // after the box went away.
+            expectLines(t, {{c.after, 4.0}});
+            EXPECT_LT(t.over, 0.0) << "the talk it names is still going";
         } else {
             EXPECT_TRUE(t.lines.empty()) << "database text is only a key: it names no line here";
         }
@@ -117,9 +155,7 @@
 
 TEST_F(TalkTest, AChainToALineThatIsNotThereEndsOnceAsItsMapEndsAChain) {
     play("map38.tmx", "d27");
-    double start = now();
-    game->showAutoTalkWithStyle(0.0f, "t_broken");
-    Timeline t = watch(20.0, start);
+    Timeline t = watch("t_broken", 20.0);
     EXPECT_NEAR(t.hidden, 3.5, 0.02);
     EXPECT_NEAR(t.over, 6.5, 0.02) << "the lake's end of a chain";
     EXPECT_EQ(gameOverKind(), 7);
